`squawk` is a second name for the `mode3a` filter keyword, but the command-line tests never decode with it, so a broken alias would go unnoticed. Check that `squawk` filters are refused like `mode3a` ones when malformed, and count the same messages when valid.

The bad-filter cases pass `mode3a=9999` and a bare `callsign` to `decode`, and expect status 2 with the filter text quoted in standard error. None of those filter cases uses `squawk`. The `keywords` subcommand is tested separately, but that is a check on a printed table. If the filter parser stopped accepting the alias while the table still named it, users would get the unknown keyword error and these cases would still pass.

I want two kinds of check. The refusals fit the existing `cases` table, since each is one run with a status and a message. `squawk=9999` is not a valid octal code, so it should give status 2 and `--filter 'squawk=9999'`, in the same form as the `mode3a=9999` case. A bare `squawk` should give `--filter 'squawk'`, as the bare `callsign` does. Both expectations assume that the message quotes what the user typed instead of the keyword's main name, which the existing cases suggest. If the alias were lost, the error would probably be the one for an unknown keyword, and the quoted text would tell the two apart wherever that error does not use the same quoting.

The valid filters need a comparison of two runs, which a `CliCase` row cannot express, so they get their own test. For code `7000` it runs `mode3a=7000` and `squawk=7000` with `--stats`, takes the counts from the first run's standard error, and looks for the same counts in the second. Writing fixed match counts into the table would be the alternative, but I have no basis for a number, and the equality is the property that matters. I compare only the text from `1060 read, ` through ` printed`, so anything else in standard error is free to differ.

One limit remains: if the sample holds neither `1000` nor `7000`, both runs report 0 matched, and the test then shows only that the alias is accepted. That is still useful, because an unknown keyword exits with 2 and the test requires status 0. Whether either code occurs in the sample still has to be checked. No helper is needed, as `run_tool` already takes the arguments and returns `status` and `err`.

@@ -34,6 +34,8 @@
         {{"decode", "--filter", "bogus=1"}, 2, "unknown keyword 'bogus'; the keywords: sacsic (SAC/SIC)", ""},
         {{"decode", "--filter", "mode3a=9999"}, 2, "--filter 'mode3a=9999'", ""},
         {{"decode", "--filter", "callsign"}, 2, "--filter 'callsign'", ""},
+        {{"decode", "--filter", "squawk=9999"}, 2, "--filter 'squawk=9999'", ""},
+        {{"decode", "--filter", "squawk"}, 2, "--filter 'squawk'", ""},
         {{"decode", "--cat", "abc"}, 2, "--cat", ""},
         {{"decode", "--time", "25:00-26:00"}, 2, "--time", ""},
         {{"decode", "--format", "xml"}, 2, "--format: xml not in", ""},
@@ -52,6 +54,22 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(c.out_has), std::string::npos);
+    }
+}
+
+TEST_F(ToolCli, AliasFiltersLikeItsKeyword) {
+    // mode3a and squawk are two names of one keyword: the same code must
+    // match the same number of messages under either.
+    for (const char *code : {"1000", "7000"}) {
+        SCOPED_TRACE(code);
+        const ToolRun name = run_tool({"decode", "--filter", std::string("mode3a=") + code, "--stats"});
+        const ToolRun alias = run_tool({"decode", "--filter", std::string("squawk=") + code, "--stats"});
+        ASSERT_EQ(name.status, 0) << name.err;
+        ASSERT_EQ(alias.status, 0) << alias.err;
+        const size_t at = name.err.find("1060 read, ");
+        ASSERT_NE(at, std::string::npos) << name.err;
+        const std::string counts = name.err.substr(at, name.err.find(" printed", at) - at);
+        EXPECT_NE(alias.err.find(counts + " printed"), std::string::npos) << alias.err;
     }
 }
 
